Every refused upload on the certificate pages gets the same answer: the cause is unknown, and the file should be encoded in Base64. That is no help when the file is empty, over the size limit or binary, when it holds only a key or a request, or when it does not match the device's request. For a PKCS#12 file the Base64 advice is wrong. The answer should name the cause where the device can tell, and keep today's text otherwise. What is accepted or refused, the page shown next and its delay stay the same. New texts may appear in English until they are translated.

The upload pages all refuse through uploadFailed. It sets the refresh target and a delay of 4, puts one fixed sentence into DisplayMsg and answers with the wait page. The function takes only the request, so whatever the caller knows about the failure is lost at the call. The user always reads that the cause is unknown and that the file should be encoded in Base64.

For many of the calls that sentence is less than the handler knows. When request.uploadFd is negative there is no file at all. When checkCertificatePair(TLS_PAIR_REQUEST) does not return 1, the certificate has already been read and its format is fine. When a rename fails, the trouble is in the device's own storage. In each of these cases the user is sent off to convert a file that needs no conversion.

The PKCS#12 page is the worst case. Such a bundle is normally a binary file, and the most likely reason for importPkcs12 to return false is a wrong password. The Base64 advice points in the wrong direction there, and the password is not mentioned at all.

So uploadFailed should receive a reason, and a single function should turn the reason into text. I use a small enum, UploadRefusal, and a switch in uploadRefusalText. Passing a ready message from each call would be shorter, but the same sentences would then be spread over three functions. With the switch, each text stands once as a literal inside getmuText, which is also the form the present text has.

I considered having the import functions report their reasons. importCertFile and importPkcs12 both return only a bool, and changing that would reach into their headers and any other callers. This file can work out most of it alone, because the upload descriptor is still at hand after importCertFile fails. The request keeps uploadFd in that case, whereas the PKCS#12 path hands the descriptor over and sets uploadFd to -1.

The diagnosis for the PEM uploads goes into refusalOfUpload, and it runs only after importCertFile has refused. Checking size and content beforehand would create a second set of acceptance rules beside the import's own, and the two could drift apart. Run afterwards, the diagnosis can at worst pick a less helpful sentence; it cannot turn away a file that is accepted today.

refusalOfUpload looks at the size first. Zero bytes means an empty file, which is probably also what a form sent without a selected file produces. More than kCertImportMaximum means too large, and that is the limit importCertFile documents for itself. The text says 20 KB, so a static_assert ties it to the constant, and anyone who changes the limit is made to change the sentence as well.

Then it reads the content with pread, which leaves the file position alone. A first byte of 0x30 followed by a byte of 0x80 or more is how a DER structure of certificate size begins. Testing the second byte matters, because 0x30 is also the character 0, so a plain text file starting with a digit must not be called binary. If the text contains "CERTIFICATE-----", a certificate block is present and something else is wrong with it, so the reason stays unknown. Without such a block, a "PRIVATE KEY-----" or "CERTIFICATE REQUEST-----" marker means that the user picked the wrong file.

Take a DER certificate of 900 bytes sent to "/security/certcastore.cgi", starting with 0x30 0x82. Today importCertFile refuses it, and the page says that the cause is unknown and the format may be incorrect. With the new lines the size passes both tests, the two leading bytes match, and the page says that the file is in a binary format and should be encoded in Base64. A PEM file of 24000 bytes on the same page gets today's sentence too; afterwards it is told that files over 20 KB are not accepted, since 24000 is above 20480.

For PKCS#12 I separate two cases after a failed import. If uploadPassword returned an empty string, the text says that no password could be read. I avoid claiming that none was entered, because a password too long for the buffer probably ends up empty as well. Otherwise the text asks for the correct password and for a file with a private key and its certificate, since importPkcs12 needs both. An empty password is not refused in advance, because a bundle may legitimately have one and still import.

For the issued certificate, a failed pair check can mean two things. Either the key in "/flash/cert_rpriv.pem" is missing, so there is no request to answer, or the certificate was made for a different key. An access call on that path tells them apart. I keep it behind the failed check, so that the import, the deletion of CERT_ISSUED and their order remain as they are. Failures of copyFile, chmod, rename and the final reloadCertFile share one storage reason, because by then the certificate has already matched its key.

The present text remains for everything that is not recognised: a damaged certificate block, arbitrary text, a missing record, and a path that none of the comparisons in handleCertStore match. There "unknown" is the honest answer, and its existing translations continue to apply. The new sentences have no catalogue entries yet, so getmuText returns them in English until the catalogues are extended. I accept that, since a precise English sentence helps more than a translated one that misleads. All of them open with the same first sentence as today.

DisplayMsg stays a markup variable because the texts carry their own line break. Every text is a constant of this file or its translation, and nothing from the upload or its file name is put into the page. The refresh target, the delay and the handler result are the same for every reason, so only the wording changes.

A test should send one upload per reason and look for the distinguishing sentence: no upload, zero bytes, 20481 bytes, a DER file, a lone private key, a bundle with a wrong password, and an issued certificate both without a request key and with a different one. It should also pin the cases that must not change. Text beginning with the digit 0 and a damaged certificate block both still get today's message, and a valid certificate still leads to its show page.

@@ -67,12 +67,77 @@
   return fits;
 }
 
-int uploadFailed(HttpRequest& request) {
+// Why an upload was refused, as far as the handlers can tell.
+enum UploadRefusal {
+  REFUSED_UNKNOWN = 0,
+  REFUSED_NO_FILE,      // the request brought no upload
+  REFUSED_EMPTY,        // an upload of no bytes
+  REFUSED_TOO_LARGE,    // over kCertImportMaximum
+  REFUSED_BINARY,       // DER where PEM is expected
+  REFUSED_NO_CERT,      // PEM, but only a key or a request
+  REFUSED_NO_PASSWORD,  // PKCS#12 without a readable password
+  REFUSED_BUNDLE,       // PKCS#12 that does not open or holds no pair
+  REFUSED_NO_REQUEST,   // no request key the certificate could belong to
+  REFUSED_OTHER_KEY,    // made for another key than the request's
+  REFUSED_STORAGE,      // saving or reading back failed
+};
+
+// The translated message of a refusal, as markup: the texts carry line
+// breaks of their own.
+const char* uploadRefusalText(UploadRefusal refusal) {
+  switch (refusal) {
+    case REFUSED_NO_FILE:
+      return getmuText("The certificate could not be installed.<br>No usable file was received. Select the file and send it again.");
+    case REFUSED_EMPTY:
+      return getmuText("The certificate could not be installed.<br>The file is empty, or no file was selected.");
+    case REFUSED_TOO_LARGE:
+      static_assert(kCertImportMaximum == 20 * 1024, "the text names the limit");
+      return getmuText("The certificate could not be installed.<br>Files larger than 20 KB are not accepted.");
+    case REFUSED_BINARY:
+      return getmuText("The certificate could not be installed.<br>The file is in a binary format. Make sure that it is encoded in Base64.");
+    case REFUSED_NO_CERT:
+      return getmuText("The certificate could not be installed.<br>The file holds a private key or a certificate request, but no certificate.");
+    case REFUSED_NO_PASSWORD:
+      return getmuText("The certificate could not be installed.<br>No password could be read for the PKCS#12 file. Enter the password that protects it.");
+    case REFUSED_BUNDLE:
+      return getmuText("The certificate could not be installed.<br>Make sure that the password is correct and that the PKCS#12 file holds a private key and its certificate.");
+    case REFUSED_NO_REQUEST:
+      return getmuText("The certificate could not be installed.<br>The device has no certificate request it could belong to.");
+    case REFUSED_OTHER_KEY:
+      return getmuText("The certificate could not be installed.<br>It does not belong to the certificate request of the device.");
+    case REFUSED_STORAGE:
+      return getmuText("The certificate could not be installed.<br>The device could not save it or read it back.");
+    case REFUSED_UNKNOWN:
+      break;
+  }
+  return getmuText("The certificate could not be installed. The cause is unknown.<br>It may have an incorrect format. Make sure that it is encoded in Base64.");
+}
+
+// Why importCertFile refused the upload, judged by its size and content.
+// Only asked after a refusal: what is accepted is the import's decision.
+UploadRefusal refusalOfUpload(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return REFUSED_UNKNOWN;
+  if (info.st_size == 0) return REFUSED_EMPTY;
+  if (info.st_size > kCertImportMaximum) return REFUSED_TOO_LARGE;
+  std::string content(static_cast<size_t>(info.st_size), '\0');
+  const ssize_t count = ::pread(fd, &content[0], content.size(), 0);
+  if (count < 2) return REFUSED_UNKNOWN;
+  content.resize(static_cast<size_t>(count));
+  // A DER sequence with a long length; 0x30 alone is also the digit 0.
+  if (content[0] == 0x30 && static_cast<unsigned char>(content[1]) >= 0x80) return REFUSED_BINARY;
+  if (content.find("CERTIFICATE-----") != std::string::npos) return REFUSED_UNKNOWN;
+  if (content.find("PRIVATE KEY-----") != std::string::npos ||
+      content.find("CERTIFICATE REQUEST-----") != std::string::npos) {
+    return REFUSED_NO_CERT;
+  }
+  return REFUSED_UNKNOWN;
+}
+
+int uploadFailed(HttpRequest& request, UploadRefusal refusal) {
   request.refreshTarget = "/security/certificate.html";
   request.refreshDelay = 4;
-  // The message carries a line break of its own.
-  request.setMarkupVariable("DisplayMsg",
-                            getmuText("The certificate could not be installed. The cause is unknown.<br>It may have an incorrect format. Make sure that it is encoded in Base64."));
+  request.setMarkupVariable("DisplayMsg", uploadRefusalText(refusal));
   return answerWithWaitPage(request, nullptr);
 }
 
@@ -91,39 +156,44 @@
   // The import closes the upload.
   const int fd = request.uploadFd;
   request.uploadFd = -1;
-  if (!importPkcs12(fd, password.c_str())) return uploadFailed(request);
+  if (!importPkcs12(fd, password.c_str())) {
+    return uploadFailed(request, password.empty() ? REFUSED_NO_PASSWORD : REFUSED_BUNDLE);
+  }
   if (checkCertificatePair(TLS_PAIR_IMPORTED) != 1) {
     deleteCertFile(CERT_IMPORTED_KEY, nullptr);
     deleteCertFile(CERT_IMPORTED, nullptr);
-    return uploadFailed(request);
-  }
-  if (!reloadCertFile(CERT_IMPORTED)) return uploadFailed(request);
+    return uploadFailed(request, REFUSED_BUNDLE);
+  }
+  if (!reloadCertFile(CERT_IMPORTED)) return uploadFailed(request, REFUSED_STORAGE);
   return show_page(request, "/security/showforg.html");
 }
 
 // The certificate a CA signed for the device's request becomes the
 // imported pair with the request's key.
 int storeIssuedCert(HttpRequest& request, CertInfo* record) {
-  if (!importCertFile(record, CERT_ISSUED, request.uploadFd)) return uploadFailed(request);
+  if (!importCertFile(record, CERT_ISSUED, request.uploadFd)) {
+    return uploadFailed(request, refusalOfUpload(request.uploadFd));
+  }
   if (checkCertificatePair(TLS_PAIR_REQUEST) != 1) {
     deleteCertFile(CERT_ISSUED, nullptr);
-    return uploadFailed(request);
+    const bool haveRequestKey = ::access(mapPath("/flash/cert_rpriv.pem").c_str(), F_OK) == 0;
+    return uploadFailed(request, haveRequestKey ? REFUSED_OTHER_KEY : REFUSED_NO_REQUEST);
   }
   const std::string key = mapPath("/flash/cert_fpkey.pem");
   const std::string staged = key + ".new";
   if (!copyFile(mapPath("/flash/cert_rpriv.pem").c_str(), staged.c_str(), nullptr) || ::chmod(staged.c_str(), 0600) != 0) {
     ::unlink(staged.c_str());
-    return uploadFailed(request);
+    return uploadFailed(request, REFUSED_STORAGE);
   }
   // Certificate and key take their places right after one another.
   if (::rename(mapPath("/flash/cert_rcert.pem").c_str(), mapPath("/flash/cert_fsrv.pem").c_str()) != 0 ||
       ::rename(staged.c_str(), key.c_str()) != 0) {
     ::unlink(staged.c_str());
-    return uploadFailed(request);
+    return uploadFailed(request, REFUSED_STORAGE);
   }
   mirrorFileToSlot1("/flash/cert_fpkey.pem");
   mirrorFileToSlot1("/flash/cert_fsrv.pem");
-  if (!reloadCertFile(CERT_IMPORTED)) return uploadFailed(request);
+  if (!reloadCertFile(CERT_IMPORTED)) return uploadFailed(request, REFUSED_STORAGE);
   return show_page(request, "/security/showforg.html");
 }
 
@@ -175,21 +245,26 @@
 
 int handleCertStore(HttpRequest& request) {
   CertInfo* record = getCertInfo();
-  if (request.uploadFd < 0 || record == nullptr) return uploadFailed(request);
+  if (request.uploadFd < 0) return uploadFailed(request, REFUSED_NO_FILE);
+  if (record == nullptr) return uploadFailed(request, REFUSED_UNKNOWN);
   ::lseek(request.uploadFd, 0, SEEK_SET);
   if (request.isPage("/security/certpstore.cgi")) return storePkcs12(request);
   if (request.isPage("/security/certcastore.cgi")) {
-    if (!importCertFile(record, CERT_CA, request.uploadFd)) return uploadFailed(request);
+    if (!importCertFile(record, CERT_CA, request.uploadFd)) {
+      return uploadFailed(request, refusalOfUpload(request.uploadFd));
+    }
     request.printfVariable("CAcertOHash", "%08lx", certSubjectHash.load());
     if (certSubjectHash.load() == certIssuerHash.load()) request.setVariable("CaCertRoot", "1");
     return show_page(request, "/security/showca.html");
   }
   if (request.isPage("/security/certmstore.cgi")) {
-    if (!importCertFile(record, CERT_MAIL, request.uploadFd)) return uploadFailed(request);
+    if (!importCertFile(record, CERT_MAIL, request.uploadFd)) {
+      return uploadFailed(request, refusalOfUpload(request.uploadFd));
+    }
     return show_page(request, "/security/showmime.html");
   }
   if (request.isPage("/security/certdstore.cgi")) return storeIssuedCert(request, record);
-  return uploadFailed(request);
+  return uploadFailed(request, REFUSED_UNKNOWN);
 }
 
 int handleCleanCerts(HttpRequest& request) {
